Choosing a program row and choosing a dataname row are the same job in the jump code, but the search through the rows and the marking of the found row are written out twice. The tie between the three lists and their tabs is also split: a count stands at the top with one set of names, and the tab keys stand deep inside the dataname search with another. Please give the row search, the row selection and the list-to-tab mapping one place each, so that they cannot drift apart. Jumps must behave exactly as today, including the order of events.

Both chooseProgram and chooseDataname walk a ListView from position 1 to ListItems.Count(), compare each row's Text with a wanted name through equalsIgnoringCase, and then treat the hit alike. They clear every selection mark with selectAll(false), make the row the selected item, and call EnsureVisible on it. The only real difference in the search is that a dataname row must also pass isDeclaredAt. That difference is hard to see, because it sits in the middle of a copied loop.

The second weakness is the mapping from list to tab. The constant kLists is a bare 3 whose comment says Working, Affected, Clean, while the array kTabs inside the innermost block says Working, Accepted, Rejected. The comment above kLists has to send the reader to chooseDataname to explain itself. Nothing ties the count to the array, so a fourth list would need two changes in two places. If only the count grew, kTabs[list] would read past the end of the array.

I move the search into findRow, which takes the view, the text and a predicate, and returns a pointer to the first row that satisfies both, or nullptr. Marking the row goes into selectOnly. Both callers then read as what they mean: if a row is found, select it and go on with the events. The remark that ListItems counts from 1 moves along with the one remaining row loop, where it is still true.

I considered a single helper that would also raise the events, since both functions end with the same KeyUp for Return. However, chooseDataname raises GotFocus between EnsureVisible and KeyUp, and chooseProgram does not. A shared helper would either give the program list a focus event that it does not get today, or need a flag to suppress it. The form's handlers probably react to these events, so I leave the raising in each function, where the difference is plain.

For the tabs, kTabs moves to the top beside kLists, and kLists becomes std::size of the array, cast to int because the list index passed to form.get is an int. That needs the iterator header. The count is still 3, and the comment with the other set of names goes away. The loop that finds the tab by its key becomes showTabOf. I keep it as it is, without leaving after the first hit, because stopping early would be a change of behaviour, however unlikely two tabs with the same key are.

Take a place whose dataname is CUST-NO, where list 0 has no such row, and list 1 has one at position 2 that is declared elsewhere and one at position 5 that is declared at the place. Today the inner loop skips position 2 because isDeclaredAt is false, stops at position 5, selects the tab with key Accepted, marks the row and raises GotFocus and then KeyUp. With findRow, list 0 gives nullptr, and list 1 gives the row at position 5 for the same reason. showTabOf(form, 1) looks for kTabs[1], which is again Accepted, and the same events follow.

For a program, take the name payroll and a row whose Text is PAYROLL at position 3. The present loop matches it without regard to case and enters it. The new call passes a predicate that accepts every row, so findRow returns that same row on the text alone. With an empty list, Count() is 0 and the loop body does not run in either form, so nothing is selected and no event is raised.

The order of evaluation matters in a few spots, and I keep it. The text is still compared before isDeclaredAt is called, so the store is asked only about rows that are spelt alike. Each lvList is still fetched only when the outer loop reaches it, and tsLists only once a row has been found. The tab is still selected before the marks in the list change, which matters because select raises Click. The row pointer is held across that Click just as the reference is today, so the lifetime assumption is the same. The session stops when jumpTo returns false, and the conditions for finding a program row are the same as before.

A test should pin down behaviour rather than the helpers. One case has two rows of the same spelling, with only the second declared at the place, and checks that the second alone is selected and that its list's tab is chosen. Another records the events: GotFocus before KeyUp for a dataname, and KeyUp without a GotFocus raised by the jump for the program list. A third uses a program name in different case. All of these should hold under the present code as well as the new one, which is what makes them useful for a restructuring.

@@ -5,6 +5,8 @@
  * events as the analyst would, so the form's own handlers load what follows.
  */
 #include "desktop/jump.hpp"
+
+#include <iterator>
 
 #include "desktop/source/source_view.hpp"
 #include "platform/runtime/text.hpp"
@@ -16,18 +18,32 @@
 using platform::ListItem;
 using platform::ListView;
 
-// List indexes 0 to 2 match the tab keys in chooseDataname.
-constexpr int kLists = 3; ///< Working, Affected, Clean
+// Keys of the tabs by list index: list 0 is shown by "Working".
+constexpr const char* kTabs[] = {"Working", "Accepted", "Rejected"};
+constexpr int kLists = static_cast<int>(std::size(kTabs));
+
+// The first row with that text, without regard to case, for which `fits` holds; nullptr when there is none.
+template<typename Fits>
+ListItem* findRow(ListView& view, const std::string& text, const Fits& fits) {
+  // ListItems is indexed from 1.
+  for (std::size_t i = 1; i <= view.ListItems.Count(); ++i) {
+    ListItem& row = view.ListItems.Item(i);
+    if (platform::equalsIgnoringCase(row.Text, text) && fits(row)) return &row;
+  }
+  return nullptr;
+}
+
+// Makes the row the only selected one and brings it into sight.
+void selectOnly(ListView& view, ListItem& row) {
+  view.selectAll(false);
+  view.setSelectedItem(&row);
+  row.EnsureVisible();
+}
 
 bool chooseProgram(platform::Form& form, const std::string& name) {
   auto& programs = form.get<ListView>("lvPrograms");
-  // ListItems is indexed from 1.
-  for (std::size_t i = 1; i <= programs.ListItems.Count(); ++i) {
-    ListItem& row = programs.ListItems.Item(i);
-    if (!platform::equalsIgnoringCase(row.Text, name)) continue;
-    programs.selectAll(false);
-    programs.setSelectedItem(&row);
-    row.EnsureVisible();
+  if (ListItem* const row = findRow(programs, name, [](const ListItem&) { return true; })) {
+    selectOnly(programs, *row);
     // Enter on the chosen row lets the form's handlers load the program.
     programs.KeyUp.raise(platform::kKeyReturn, platform::kNoShift);
     return true;
@@ -46,22 +62,21 @@
   return same;
 }
 
+// Brings the tab to the front that shows the list of that index.
+void showTabOf(platform::Form& form, int list) {
+  auto& tabs = form.get<platform::TabStrip>("tsLists");
+  for (std::size_t tab = 1; tab <= tabs.Tabs.size(); ++tab)
+    if (tabs.Tabs[tab - 1].Key == kTabs[list]) tabs.select(tab);
+}
+
 // Of several names that are spelt alike the one that is declared there.
 bool chooseDataname(platform::Form& form, tarnsift::AnalysisStore& store, const ReportPlace& place) {
   for (int list = 0; list < kLists; ++list) {
     auto& view = form.get<ListView>("lvList", list);
-    for (std::size_t i = 1; i <= view.ListItems.Count(); ++i) {
-      ListItem& entry = view.ListItems.Item(i);
-      if (!platform::equalsIgnoringCase(entry.Text, place.dataname) || !isDeclaredAt(store, entry.Key(), place))
-        continue;
-      auto& tabs = form.get<platform::TabStrip>("tsLists");
-      // List index i is shown by tab kTabs[i]: list 0 by "Working".
-      constexpr const char* kTabs[] = {"Working", "Accepted", "Rejected"};
-      for (std::size_t tab = 1; tab <= tabs.Tabs.size(); ++tab)
-        if (tabs.Tabs[tab - 1].Key == kTabs[list]) tabs.select(tab);
-      view.selectAll(false);
-      view.setSelectedItem(&entry);
-      entry.EnsureVisible();
+    const auto declaredThere = [&](const ListItem& row) { return isDeclaredAt(store, row.Key(), place); };
+    if (ListItem* const entry = findRow(view, place.dataname, declaredThere)) {
+      showTabOf(form, list);
+      selectOnly(view, *entry);
       // GotFocus comes before Enter, as with a real click on the list.
       view.GotFocus.raise();
       view.KeyUp.raise(platform::kKeyReturn, platform::kNoShift);
